The sweep test in the feedback button tests takes its pictures from a shown button whose own animation is running. That animation can move the band after the test has chosen a phase, so a picture may belong to another phase and the test can fail by chance. Each picture should show the phase asked for. Please also cover that the running sweep moves the band itself.

In the sweep test, `pictureAt` calls `button.setGlimmerPhase(phase)`, then `QCoreApplication::processEvents()`, then grabs the button. The call to `processEvents` is there so that the pending repaint reaches the event filter, which records the repainted region. The button is shown, though, and its `FrameLoop` runs on a timer. If a tick of the frame clock falls due inside that call, the loop shows its own frame, which probably goes through the same setter. The grab then captures the loop's phase and not the one passed in.

Take `pictureAt(4)`, the end of the sweep, where the band is gone. Suppose the loop shows a frame at phase 1 while events are handled. The present code grabs a picture with the band over the button, so the test's claim that the last frame looks like the button before the band comes would fail, although the button is correct. The same can happen to `pictureAt(-1)`, whose picture becomes `before`, the reference for the rest. The frame clock ticks every 100 ms, so whether a tick lands there depends on how fast the machine grabs the pictures.

I set the phase a second time after `processEvents` and directly before the grab. The timer gets no chance to fire between those two calls, so `pictureAt(4)` grabs phase 4 whatever the loop did a moment earlier. The first `setGlimmerPhase` has to stay, because it causes the repaint whose region the filter collects. If the loop did move the band, the second call may request another repaint, which is delivered when events are next handled and should cover the same parts as any other frame. Starting no loop at all, through `QUILLORA_STILL`, is not an option here, since a button that never glimmers is not the situation this test is about. Dropping `processEvents` would lose the recorded regions.

The interference itself deserves a test that does not depend on luck. A new case shows a button, waits until it glimmers, sets phase 2 and keeps the picture. It then handles events until `glimmerPhase()` is no longer 2, which only the button's own loop can bring about, since the test sets nothing in the meantime. After that it sets phase 2 again and expects the same picture as before. This pins down both that the running loop really moves the band and that setting a phase again is enough to get its picture back, which is what `pictureAt` now relies on.

The wait needs a longer limit than the default 5000 ms of `waitUntil`. One pass takes six seconds, and I do not want to assume how the frames are spread over it, so I allow 7000 ms, more than a whole period. The wait normally ends as soon as the loop shows its next frame. I compare pictures of one and the same button, so font, palette and pixel ratio are the same on both sides.

@@ -88,6 +88,24 @@
     }
 }
 
+// While the button glimmers its own sweep moves the band away from a phase that was set, as soon
+// as events are handled and a frame is due; setting the phase again brings its picture back.
+TEST(FeedbackButton, TheRunningSweepMovesTheBandAndAPhaseSetAgainShowsTheSamePicture)
+{
+    FeedbackButtonView button;
+    button.setPalette(schemePalette(true));
+    button.resize(button.sizeHint());
+    button.show();
+    ASSERT_TRUE(waitUntil([&] { return button.isGlimmering(); }));
+    QCoreApplication::processEvents();
+    button.setGlimmerPhase(2);
+    const QImage middle = button.grab().toImage();
+    // One pass takes six seconds: in more than that a frame has been due.
+    ASSERT_TRUE(waitUntil([&] { return button.glimmerPhase() != 2; }, 7000)) << "the sweep stands still";
+    button.setGlimmerPhase(2);
+    EXPECT_EQ(button.grab().toImage(), middle);
+}
+
 // Each frame of the sweep changes the picture, and only inside the label and on the border; the
 // last one, the band gone, shows what the button shows before the band comes.
 TEST(FeedbackButton, EveryFrameOfTheSweepChangesTheLabelOrBorderAndNothingElse)
@@ -114,6 +132,9 @@
     const auto pictureAt = [&](qreal phase) {
         button.setGlimmerPhase(phase);
         QCoreApplication::processEvents();
+        // The button's own sweep runs on and may have moved the band while the events were
+        // handled: set the phase again, with no event between that and the grab.
+        button.setGlimmerPhase(phase);
         filter.grabbing = true;
         const QImage picture = button.grab().toImage();
         filter.grabbing = false;
